The text tests do not check that the current text style can be read back. A window drawn over a screen relies on this to return the screen's style. Pin down that the style reads back as set, and that reusing it after other text reproduces the earlier placement.

The header comment lists what these tests cover: placement, code page 437 glyphs, the fit of the widest texts and the sample PNG. Reading the style back is not among them. `text_settings_get` exists so that a window drawn over a screen can give the screen its style back afterwards. If it returned a wrong size or justification, the window itself would still look right. The fault would only appear in the text the screen draws next, so it needs a direct check.

I make it a case of its own rather than extending the neighbouring check of the logged text. The log describes a text that has already been drawn, while the read-back describes the style still in force. A fault in one should not be reported as a fault in the other. The case follows the real use: draw a caption, read the style, draw a window's text in another style, then draw the caption again from the values that were read.

The starting value of the struct matters. `HORIZ_DIR` is 0, so a zeroed struct would pass the direction check even if the call never wrote that field. I fill all five fields with -1, which matches none of the expected values. With `COMPLEX_FONT`, size 2, `CENTER_TEXT` and `TOP_TEXT`, the fields must read 8, 0, 2, 1 and 2. If `charsize` were left unwritten, no check covers it today; the new case would compare -1 with 2 and fail.

The window's text uses `DEFAULT_FONT`, size 1, `LEFT_TEXT` and `BOTTOM_TEXT`, so font, size and both justifications differ from the saved ones. The caption must then light the same box on all four sides. The direction is checked only as a field, since `draw` takes no direction and `HORIZ_DIR` is the only one the graphics header names. The header comment also has to mention the new subject, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // Text placement tests: bitmap text on exact pixels under every justification, stroked text on
-// its point, code page 437 glyphs, and the fit of the screens' widest texts. Also writes the
-// sample screen as a PNG.
+// its point, code page 437 glyphs, the fit of the screens' widest texts, and the text style read
+// back to be restored later. Also writes the sample screen as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,26 @@
     EXPECT_EQ(t.text, "STANDARD PARAMETERS SETTING");
 }
 
+TEST_F(Text, StyleReadBackRestoresTheTextUnderAWindow)
+{
+    const Box before = draw(COMPLEX_FONT, 2, CENTER_TEXT, TOP_TEXT, 319, 150, "SETTING");
+    text_settings saved = {-1, -1, -1, -1, -1};  // a field left unwritten must not pass
+    text_settings_get(&saved);
+    EXPECT_EQ(saved.font, COMPLEX_FONT);
+    EXPECT_EQ(saved.direction, HORIZ_DIR);
+    EXPECT_EQ(saved.charsize, 2);
+    EXPECT_EQ(saved.horiz, CENTER_TEXT);
+    EXPECT_EQ(saved.vert, TOP_TEXT);
+    // The window's own text, in another style; then the screen's text again in the saved one.
+    draw(DEFAULT_FONT, 1, LEFT_TEXT, BOTTOM_TEXT, 100, 100, "WINDOW");
+    const Box after =
+        draw(saved.font, saved.charsize, saved.horiz, saved.vert, 319, 150, "SETTING");
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(Text, SampleScreenIsWrittenAsPng)
 {
     draw_sample_screen();
